The download, redirect and echo handlers repeat too much bookkeeping. Each exit has to log the request itself and repeat the status it has just set, so a new exit can easily log the wrong status or nothing. A sized download also weighs its size against its optional drop point again at each step of the stream, and the code that starts the stream sits in the middle of request parsing. Please simplify this so that logging and the end of a stream are each settled in one place. Responses, log lines and the way downloads are cut short must stay exactly as they are.

The handlers today end every path the same way: they set an answer, then call `logRequest` with a status. There are nine such calls across download, echo and redirect. The status argument always repeats what the handler has already put on the message, and the comment above `logRequest` admits the risk: the value must match what the caller has set, and nothing enforces that.

That is a weak contract for a file whose handlers are mostly early exits. Someone who adds another refusal has to remember a second call and a second copy of the status. Forgetting the call loses the log line, and a mistyped status gives a log that contradicts the response. Neither mistake breaks the answer itself, so it would probably go unnoticed for a while.

In every path the log call is the last thing that happens before the handler returns. That makes the placement mechanical: I can run the handler first and log afterwards, and the order of effects does not change. The message already carries the status by then, so `soup_server_message_get_status` can supply it and the duplicated argument disappears.

I considered folding the log call into `plain`, since that would cover the refusals. It would not cover the successful download, the echo or the redirect, so two conventions would exist side by side, and a reader would have to know which helper logs. A wrapper around the whole handler treats all of them alike. I make it a template over the `SoupServerCallback`, called `logged`, so the registration reads `logged<onDownload>` and the user data pointer stays free. The wrapper passes all five arguments through unchanged.

The wrapper does bring one obligation: a handler must have set a status by the time it returns. All present paths do so, through `plain`, through the shared success step or through `soup_server_message_set_redirect`, which is given `SOUP_STATUS_FOUND`. I state the obligation in the comment, because it replaces the old one about matching values.

The second source of clutter is the stream. `Stream` stores `size`, `sent` and an optional `drop`, and `writeNext` reconciles the three on every call. It first tests whether `sent` has reached `drop`, then whether it has reached `size`, then takes a minimum against the size and, if there is a drop, another minimum against that. Yet the point where the stream ends is fully known before the first chunk goes out.

So I want to decide it once. When `drop` is given and is not larger than `size`, the stream ends after `drop` bytes by closing the connection. Otherwise it ends after `size` bytes by completing the body. Two fields are enough for that: `remaining`, the bytes still to append, and `cut`, which says how to finish. Each call then looks at one count, and the append path needs a single minimum.

The comparison has to be `<=` and not `<`. With size 1000 and drop 1000, the present code sends 1000 bytes, and on the next call the drop test comes first, so the connection is closed and the body is not completed. With the new fields, `cut` is true and `remaining` starts at 1000, which gives the same close. A strict comparison would quietly turn that case into a normal completion.

The other boundaries follow the same way. With size 1000 and drop 5000, `sent` stops at 1000 and never reaches 5000, so the body completes today; in the new form `cut` is false, `remaining` starts at 1000 and the body completes too. With drop 0, the first call finds `sent` equal to `drop` and closes at once; in the new form `remaining` is 0 and `cut` is true, with the same effect. Size 0 without a drop completes the body on the first call in both.

For a larger example, take size 600000 and drop 300000. Today the calls append 262144 bytes, then the smaller of the chunk size and the 37856 bytes left before the drop, and the third call closes the connection. With the new fields `remaining` goes from 300000 to 37856 to 0, and the third call sees 0 with `cut` set. Without the drop, `remaining` goes 600000, 337856, 75712, 0, and the fourth call completes the body, so the example in the comment above `writeNext` still holds.

Inside `writeNext`, completing and appending both finish with `soup_server_message_unpause`. I let them share one call at the end, so that only the closing branch returns early. This matters more than the line it saves: a paused message that nobody unpauses hangs the download, and with one common exit there is only one place to get that right. I reword the comment to describe that shape.

Setting up the stream moves out of `onDownload` into `startStream`, next to `writeNext`. It holds the accumulate setting, the two signal connections and the ownership through `g_object_set_data_full`, all in their present order. The announced `Content-Length` stays in the handler and still uses the full size, because a cut download is only recognisable if the client was promised more. The handler is then left with a plain choice between the image bytes and a stream.

The successful download and the echo also share two steps, a `Cache-Control` of `no-store` and the OK status. I give them one small helper and call it where the `Cache-Control` line stands now, so the header keeps its position among the others. In the download the status is then set slightly before the length header, which makes no difference because nothing is written until the handler has returned.

Tests should pin down the boundaries and not just the typical download: a drop below, equal to and above the size, a drop of 0, and a size of 0, each checking the bytes received and whether the connection was cut. For the log, one request per outcome is enough. A request with `status=700` is a good one, because it must answer 599 and log 599, which shows that the logged value comes from the message and not from the query.

@@ -67,11 +67,22 @@
     soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
-// The status is passed in rather than read from the message, so it must match what the caller has
-// set.
-void logRequest(SoupServerMessage* msg, guint status) {
+// Marks the message as a success that must not be cached, since its content is made for this one
+// request.
+void okNoStore(SoupServerMessage* msg) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
+    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+}
+
+// Wraps a handler for registration: runs it, then logs the request with the status found on the
+// message. The handlers therefore do not log themselves, but each of their paths must have set a
+// status by the time it returns.
+template <SoupServerCallback handle>
+void logged(SoupServer* server, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
+    handle(server, msg, path, query, data);
     const GCharPtr uri(g_uri_to_string_partial(soup_server_message_get_uri(msg), G_URI_HIDE_PASSWORD));
-    std::fprintf(stderr, "%s %s -> %u\n", soup_server_message_get_method(msg), uri.get(), status);
+    std::fprintf(stderr, "%s %s -> %u\n", soup_server_message_get_method(msg), uri.get(),
+                 soup_server_message_get_status(msg));
 }
 
 // Whether the request's Cookie field holds a cookie of that name.
@@ -88,21 +99,20 @@
 
 // One streamed body: the next chunk goes out when the last one was written.
 struct Stream {
-    guint64 size = 0;
-    guint64 sent = 0;
-    // Number of body bytes after which to cut the connection; empty means send everything.
-    std::optional<guint64> drop;
+    // Body bytes still to append.
+    guint64 remaining = 0;
+    // Whether to close the connection once they are written, instead of completing the body.
+    bool cut = false;
 };
 
 // Runs once after the headers and again after each written chunk. With size 600000 it appends
 // 262144, 262144 and 75712 bytes, and the fourth call completes the body. With drop 300000 as
 // well, it appends 262144 and 37856, and the third call closes the connection. libsoup pauses a
-// message that has no chunk ready, so each path that leaves the connection open must unpause it or
-// the download would hang.
+// message that has no chunk ready, so every call that leaves the connection open ends by unpausing
+// it; otherwise the download would hang.
 void writeNext(SoupServerMessage* msg, gpointer data) {
     auto* stream = static_cast<Stream*>(data);
-    SoupMessageBody* body = soup_server_message_get_response_body(msg);
-    if (stream->drop && stream->sent >= *stream->drop) {
+    if (stream->remaining == 0 && stream->cut) {
         // Gone mid-body: the client sees fewer bytes than announced.
         GIOStream* connection = soup_server_message_steal_connection(msg);
         // Stealing hands over a reference, so the connection is both closed and released here.
@@ -112,16 +122,33 @@
         }
         return;
     }
-    if (stream->sent >= stream->size) {
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    if (stream->remaining == 0) {
         soup_message_body_complete(body);
-        soup_server_message_unpause(msg);
-        return;
-    }
-    guint64 count = std::min<guint64>(kChunkBytes, stream->size - stream->sent);
-    if (stream->drop) count = std::min<guint64>(count, *stream->drop - stream->sent);
-    soup_message_body_append(body, SOUP_MEMORY_STATIC, filler().data(), count);
-    stream->sent += count;
+    } else {
+        const guint64 count = std::min<guint64>(kChunkBytes, stream->remaining);
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, filler().data(), count);
+        stream->remaining -= count;
+    }
     soup_server_message_unpause(msg);
+}
+
+// Attaches a stream of size filler bytes to the message. A drop of at most size ends it after that
+// many bytes by closing the connection, even when the two are equal; a larger one is never reached
+// and has no effect.
+void startStream(SoupServerMessage* msg, guint64 size, std::optional<guint64> drop) {
+    const bool cut = drop && *drop <= size;
+    auto* stream = new Stream{cut ? *drop : size, cut};
+    // Lets libsoup discard each chunk once it is written instead of gathering the whole body in
+    // memory.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+    // The first signal starts the stream and the second keeps it going. A size of 0 also works:
+    // the call after the headers finds nothing left to send and ends the stream at once.
+    g_signal_connect(msg, "wrote-headers", G_CALLBACK(writeNext), stream);
+    g_signal_connect(msg, "wrote-chunk", G_CALLBACK(writeNext), stream);
+    // Freed with the message: one whose connection was taken away mid-body never finishes.
+    g_object_set_data_full(
+        G_OBJECT(msg), "vantorell-stream", stream, +[](gpointer data) { delete static_cast<Stream*>(data); });
 }
 
 void onDownload(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer) {
@@ -129,14 +156,11 @@
     // range: 42 becomes 100 and 700 becomes 599. Text that is not a number is ignored and the
     // request goes on as a normal download.
     if (const auto status = number(queryValue(query, "status"))) {
-        const guint code = static_cast<guint>(std::clamp<guint64>(*status, 100, 599));
-        plain(msg, code, "status as asked\n");
-        logRequest(msg, code);
+        plain(msg, static_cast<guint>(std::clamp<guint64>(*status, 100, 599)), "status as asked\n");
         return;
     }
     if (const char* cookie = queryValue(query, "require-cookie"); cookie && !sentCookie(msg, cookie)) {
         plain(msg, SOUP_STATUS_FORBIDDEN, "sign in first\n");
-        logRequest(msg, SOUP_STATUS_FORBIDDEN);
         return;
     }
     const bool image = queryValue(query, "image") != nullptr;
@@ -144,7 +168,6 @@
     const auto size = image ? std::optional<guint64>(sizeof kImage) : number(queryValue(query, "size"));
     if (!size) {
         plain(msg, SOUP_STATUS_BAD_REQUEST, "expected ?size=N\n");
-        logRequest(msg, SOUP_STATUS_BAD_REQUEST);
         return;
     }
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
@@ -156,30 +179,16 @@
         const std::string value = std::string("attachment; filename=\"") + name + "\"";
         soup_message_headers_replace(headers, "Content-Disposition", value.c_str());
     }
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    okNoStore(msg);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
     // The full size is announced even when drop is given; that is what lets the client notice the
     // body was cut short.
     soup_message_headers_set_content_length(headers, static_cast<goffset>(*size));
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     if (image) {
         soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, kImage, sizeof kImage);
-        logRequest(msg, SOUP_STATUS_OK);
-        return;
-    }
-
-    auto* stream = new Stream{*size, 0, number(queryValue(query, "drop"))};
-    // Lets libsoup discard each chunk once it is written instead of gathering the whole body in
-    // memory.
-    soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
-    // The first signal starts the stream and the second keeps it going. A size of 0 also works:
-    // the call after the headers finds nothing left to send and completes the body at once.
-    g_signal_connect(msg, "wrote-headers", G_CALLBACK(writeNext), stream);
-    g_signal_connect(msg, "wrote-chunk", G_CALLBACK(writeNext), stream);
-    // Freed with the message: one whose connection was taken away mid-body never finishes.
-    g_object_set_data_full(
-        G_OBJECT(msg), "vantorell-stream", stream, +[](gpointer data) { delete static_cast<Stream*>(data); });
-    logRequest(msg, SOUP_STATUS_OK);
+    } else {
+        startStream(msg, *size, number(queryValue(query, "drop")));
+    }
 }
 
 void onEcho(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer) {
@@ -188,7 +197,6 @@
     // buffer first.
     if (requestBody->length > kMaxEchoBodyBytes) {
         plain(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "body too large\n");
-        logRequest(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
         return;
     }
     const GBytesPtr bytes(soup_message_body_flatten(requestBody));
@@ -224,10 +232,8 @@
     g_hash_table_insert(params, const_cast<char*>("filename"), const_cast<char*>(fileName ? fileName : "echo.json"));
     soup_message_headers_set_content_disposition(responseHeaders, "attachment", params);
     g_hash_table_destroy(params);
-    soup_message_headers_replace(responseHeaders, "Cache-Control", "no-store");
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    okNoStore(msg);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
-    logRequest(msg, SOUP_STATUS_OK);
 }
 
 void onRedirect(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer) {
@@ -240,21 +246,19 @@
     if (!local && !hostless && target.rfind("file:", 0) != 0) {
         plain(msg, SOUP_STATUS_BAD_REQUEST,
               "to must be a path on this server, a file: URL or an http: URL without a host\n");
-        logRequest(msg, SOUP_STATUS_BAD_REQUEST);
         return;
     }
     // to cannot be null here: a missing parameter became an empty target, which fails all three
     // tests above.
     soup_server_message_set_redirect(msg, SOUP_STATUS_FOUND, to);
-    logRequest(msg, SOUP_STATUS_FOUND);
 }
 
 }  // namespace
 
 void addDownloadEndpoints(SoupServer* server) {
-    soup_server_add_handler(server, "/__download", onDownload, nullptr, nullptr);
-    soup_server_add_handler(server, "/__redirect", onRedirect, nullptr, nullptr);
-    soup_server_add_handler(server, "/__echo", onEcho, nullptr, nullptr);
+    soup_server_add_handler(server, "/__download", logged<onDownload>, nullptr, nullptr);
+    soup_server_add_handler(server, "/__redirect", logged<onRedirect>, nullptr, nullptr);
+    soup_server_add_handler(server, "/__echo", logged<onEcho>, nullptr, nullptr);
 }
 
 }  // namespace demo
